A weekly or monthly schedule can name just one weekday, and a monthly one just one week of the month. Backing up on Monday, Wednesday and Friday, or on the first and third Friday, therefore yields no task definition, although one calendar trigger can hold several of each. Let the schedule's day and ordinal each list several of the existing tokens, separated by commas without blanks, such as "Mon,Wed,Fri" or "First,Third". A token given twice counts once. A list with an unknown or empty token must still produce no definition. Single tokens must give the same XML as today.

`ScheduleElement` turns the schedule's tokens into the ScheduleBy... part of the calendar trigger. Today it looks up `s.day` as a whole with `NameOf` and keeps the answer in a single `weekday` pointer. The monthly branch does the same with `s.ordinal` and a single `week` pointer. Both lookups compare the complete string with one table token at a time, so the function has no way to express more than one weekday or more than one week.

The XML around these values has room for more. `<DaysOfWeek>` and `<Weeks>` are containers, and the present code always writes exactly one child into each of them. The limit therefore lies in the lookup and in the string that wraps its result, not in the kind of trigger. A user who wants a backup on three days of the week would otherwise need three tasks, which is awkward when the program works with one task name.

Take a weekly schedule whose day is "Mon,Wed". Under the present lines `NameOf` compares "Mon,Wed" with each token, matches none and returns `nullptr`, so the weekly branch returns an empty string. The comment above the function says that this means the schedule names no task, and the caller probably turns it into a refusal. Under the new lines the same input gives `<DaysOfWeek>` with `<Monday />` and `<Wednesday />` on two lines, inside the same `<ScheduleByWeek>` element and after the same `<WeeksInterval>1</WeeksInterval>`.

A monthly schedule with ordinal "Third,First" and day "Fri" behaves alike. Today `week` is `nullptr` and the result is empty. Afterwards `<Weeks>` holds `<Week>1</Week>` and then `<Week>3</Week>`, followed by `<DaysOfWeek>` with `<Friday />` and the list of months. The order follows the table and not the input, which I expect to run from the first week to the last.

The notation is the first decision. The schedule carries its choices as plain strings, and its type lives in a header that other code relies on, so I do not want to turn `day` into a vector. A comma-separated list fits into the existing strings, and none of the single tokens contains a comma, so every value that is valid today keeps its meaning. I accept no blanks around the commas, because these are fixed tokens handed over by code and not text that a user types freely.

I keep `NameOf` as it is and build `NamesOf` on top of it. `NamesOf` splits the list, checks that `NameOf` knows each token, and then walks the table and collects the names of the entries that occur in the list. Collecting in the order of the input would be shorter by a few lines, but then "Mon,Mon" would produce `<Monday />` twice. As far as I know, the schema takes each weekday at most once, so the scheduler would probably reject such a definition. Walking the table removes duplicates and gives a stable order without a sort or a set.

An unknown token makes the whole list unusable. Skipping it would be friendlier at first sight, but "Mon,Wde" would then create a task that silently runs on fewer days than were asked for. For a backup that is the worse outcome, since nobody would notice the missing day. `NamesOf` returns an empty vector in this case, and both branches test for `empty()` where they test for `nullptr` today, so the refusal takes the same path as before.

The same rule settles the odd inputs. An empty string splits into one empty token, which no table entry matches, so a weekly schedule without a day still gives an empty result. "Mon," and "Mon,,Wed" each contain an empty token and are refused as well, and so is "Mon, Wed", because its second token begins with a blank. An ordinal such as "First,LastDay" is refused too, provided that "LastDay" is not among the tokens of `kWeeks`. I think it is treated separately, since it selects a day of the month and belongs to another schedule element.

The daily branch sits directly below the weekday lookup and returns without using its result. That stays so: a daily schedule is still built whatever `day` holds, because an empty `weekdays` matters just in the branches that test it.

The output for single tokens has to stay the same byte for byte, since tests probably compare the complete XML. I therefore move the two containers into `DaysOfWeekElement` and `WeeksElement`, which take the indentation as `AllMonths` does. For "Mon" the first of them writes the opening tag, one line with `<Monday />` two blanks deeper, and the closing tag, with the same line ends as the present concatenation. Both the weekly and the monthly branch then call `DaysOfWeekElement`, so the repeated `<DaysOfWeek>` text disappears from them.

The callers need no change. `CreateTask` passes its schedule through `RegisterTask`, and the task tab's choices are single tokens, which work as they do now. Letting the window offer several days is a separate step, and this function has to understand the list before that step makes sense. The comment on `ScheduleElement` should state the list form, because that is where a reader looks for what the function accepts.

Tests should pin down a weekly "Wed,Mon" with Monday before Wednesday, a monthly "First,Third" with "Mon,Fri", and "Mon,Mon" giving the same XML as "Mon". They should also check that "Mon,", "Mon, Wed" and "Mon,Foo" give no definition, for the weekday list and in a similar way for the weeks. The existing expectations for single tokens then serve as the proof that nothing else has moved.

@@ -1,6 +1,8 @@
 #include "schedule/task_definition.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/text.h"
 #include "schedule/task.h"
@@ -45,6 +47,37 @@
     if (token == t->token) return t->name;
   }
   return nullptr;
+}
+
+// The parts of `list` between commas; one part for a list without a comma.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> parts(1);
+  for (char c : list) {
+    if (c == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The names of the tokens in a comma-separated list, in the table's order
+// and each once, however often the list repeats it. Empty when any token is
+// unknown or missing: a task must not run less often than was asked for.
+std::vector<const char*> NamesOf(const TokenName* begin, const TokenName* end,
+                                 const std::string& list) {
+  const std::vector<std::string> tokens = SplitAtCommas(list);
+  for (const std::string& token : tokens) {
+    if (NameOf(begin, end, token) == nullptr) return {};
+  }
+  std::vector<const char*> names;
+  for (const TokenName* t = begin; t != end; ++t) {
+    if (std::find(tokens.begin(), tokens.end(), t->token) != tokens.end()) {
+      names.push_back(t->name);
+    }
+  }
+  return names;
 }
 
 // Two ASCII digits within 0..max.
@@ -115,6 +148,24 @@
   return true;
 }
 
+std::string DaysOfWeekElement(const std::vector<const char*>& weekdays,
+                              const std::string& indent) {
+  std::string xml = indent + "<DaysOfWeek>\n";
+  for (const char* weekday : weekdays) {
+    xml += indent + "  <" + weekday + " />\n";
+  }
+  return xml + indent + "</DaysOfWeek>\n";
+}
+
+std::string WeeksElement(const std::vector<const char*>& weeks,
+                         const std::string& indent) {
+  std::string xml = indent + "<Weeks>\n";
+  for (const char* week : weeks) {
+    xml += indent + "  <Week>" + week + "</Week>\n";
+  }
+  return xml + indent + "</Weeks>\n";
+}
+
 std::string AllMonths(const std::string& indent) {
   std::string xml = indent + "<Months>\n";
   for (const char* month : kMonths) {
@@ -124,21 +175,21 @@
 }
 
 // The ScheduleBy... element of the calendar trigger; empty when the
-// schedule names no task.
+// schedule names no task. The day and the week of the month may each list
+// several tokens, separated by commas without blanks ("Mon,Wed,Fri").
 std::string ScheduleElement(const Schedule& s) {
   const std::string in = "        ";
-  const char* weekday =
-      NameOf(std::begin(kWeekdays), std::end(kWeekdays), s.day);
+  const std::vector<const char*> weekdays =
+      NamesOf(std::begin(kWeekdays), std::end(kWeekdays), s.day);
   if (s.kind == "Daily") {
     return "      <ScheduleByDay>\n" + in +
            "<DaysInterval>1</DaysInterval>\n      </ScheduleByDay>\n";
   }
   if (s.kind == "Weekly") {
-    if (weekday == nullptr) return "";
+    if (weekdays.empty()) return "";
     return "      <ScheduleByWeek>\n" + in +
-           "<WeeksInterval>1</WeeksInterval>\n" + in + "<DaysOfWeek>\n" + in +
-           "  <" + weekday + " />\n" + in +
-           "</DaysOfWeek>\n      </ScheduleByWeek>\n";
+           "<WeeksInterval>1</WeeksInterval>\n" +
+           DaysOfWeekElement(weekdays, in) + "      </ScheduleByWeek>\n";
   }
   if (s.kind != "Monthly") return "";
   // Without a week of the month the task runs on the first day; a weekday
@@ -149,12 +200,11 @@
            "  <Day>" + day + "</Day>\n" + in + "</DaysOfMonth>\n" +
            AllMonths(in) + "      </ScheduleByMonth>\n";
   }
-  const char* week = NameOf(std::begin(kWeeks), std::end(kWeeks), s.ordinal);
-  if (week == nullptr || weekday == nullptr) return "";
-  return "      <ScheduleByMonthDayOfWeek>\n" + in + "<Weeks>\n" + in +
-         "  <Week>" + week + "</Week>\n" + in + "</Weeks>\n" + in +
-         "<DaysOfWeek>\n" + in + "  <" + weekday + " />\n" + in +
-         "</DaysOfWeek>\n" + AllMonths(in) +
+  const std::vector<const char*> weeks =
+      NamesOf(std::begin(kWeeks), std::end(kWeeks), s.ordinal);
+  if (weeks.empty() || weekdays.empty()) return "";
+  return "      <ScheduleByMonthDayOfWeek>\n" + WeeksElement(weeks, in) +
+         DaysOfWeekElement(weekdays, in) + AllMonths(in) +
          "      </ScheduleByMonthDayOfWeek>\n";
 }
 
